When the connection breaks while the update archive is being read, the download fails and everything fetched so far is deleted, so a large archive on an unsteady line has to start again from its first byte. A broken transfer should continue from where it stopped, a limited number of times, when the server announces byte ranges and the archive's length. The digest must still cover the whole archive, and stalls and size limits must fail as they do today. If the transfer cannot continue, callers should get the read error of the break. The partial file must also disappear when the call ends by an exception.

At present `stream_body` asks the stream for one piece at a time, hashes it and writes it. Any error from `read_some` becomes `read_failure`, and the caller passes that through `fail`, which deletes the partial file. One dropped connection therefore costs everything already fetched, however close the archive was to its end. The user's only remedy is to start the whole download again.

What makes continuing cheap is that the state it needs already exists. The running count says how many bytes are in the file, and the SHA-256 context has absorbed exactly those bytes in order. If a second response supplies the bytes from that offset on, both the digest and the descriptor carry on as though nothing had happened. Nothing has to be read back from the disk.

I therefore keep the request, the client, the open stream and the count together in a `Transfer`, and let `stream_body` call `resume` when a read fails. `resume` sends the same request again with a `Range` header that starts at `received`. I send the original URL and not the one the redirects led to, because a redirect target may be short-lived and the client follows redirects again anyway.

Take an archive of 1000 bytes whose connection drops after 600. Under the present lines the caller gets "Unable to read update download: ..." and the 600 bytes are deleted. Under the new lines the next request carries `Range: bytes=600-`. If the answer is a 206 whose `Content-Range` is `bytes 600-999/1000`, the remaining 400 bytes are appended, and the digest is compared once over all 1000.

That `Content-Range` check is deliberately strict. I build the one value that fits the offset and the length and compare the text, ignoring case. A 200 with the whole body, another offset, a shorter range or a different total all count as a refusal, since appending such a body would only produce a file that fails the checksum later. I do not fall back to starting over on a 200, because that needs a truncated file and a fresh digest for a server that has just contradicted its own announcement.

Resuming is also tied to the first response. It must be a plain 200 with `Accept-Ranges: bytes` and a declared length; otherwise `length` stays empty and `resume` returns false without sending anything. A server that announces no ranges therefore sees one request, as it does now, and the caller gets the same error text. A test server that only counts requests or breaks off a body should not notice the difference unless it sends that header.

Not every read error deserves another request. The client documents `http.transport` for connection, TLS and protocol failures, `http.timeout` for the idle limit and `http.cancelled` for a cancelled caller. I continue only after `http.transport`. A stall has already used up the full `download_read_timeout`, and that setting is described as ending the download, so repeating it five times would break that promise.

The number of further requests is five for the whole download, not per break, so a server that drops every connection cannot keep the call alive indefinitely. Each one is preceded by a two-second pause, since a line that has just dropped is often not back at once. If opening the new request fails with `http.transport`, that uses up one attempt and the loop tries again; any other failure ends it. The visible cost is that a download that ultimately fails may take longer to say so.

When no attempt succeeds, the caller gets the error of the read that broke, not the error of the last reopening. That keeps the message format callers know and names the event that matters. If a resumed transfer breaks later, the error belongs to that later break.

The size limit needs no new rule. `received` takes the place of the local `written` and lives across responses, so the subtraction from `max_bytes` still covers the whole archive. With a limit of 1000 and 600 bytes received before a break, a resumed response that sends 401 bytes in one piece is refused before any of that piece is hashed or stored, exactly as it would be on a single connection.

There is one case at the end of the body to consider. If all 1000 bytes have arrived and the transfer then reports an error instead of an end, a range starting at 1000 would be empty and cannot be satisfied. `resume` requires `received` to be below the length, so this case fails as it does today. A break before the first piece is fine too: the range then starts at 0 and the expected value is `bytes 0-999/1000`.

The new waits expose a weakness in the cleanup. `fail` runs only where a result is tested, but a cancelled Asio coroutine can throw at its next `co_await`, and `resume` adds several of those. Unwinding would then close the descriptor and leave up to a full archive on the disk. So `PartialFile` takes the path as well, and its destructor removes the file unless `move_to` has renamed it. The pause itself uses `redirect_error`, so cancelling it simply ends the attempts.

With the destructor responsible for removal, `fail` has no purpose left and the error returns become plain. The order that mattered is kept: in `move_to` the `Error` is built from `errno` before any destructor runs, so the removal cannot overwrite it. The locals are also destroyed before the coroutine completes, so the partial file is gone by the time the caller sees the error. After a successful rename the path is cleared, because that name no longer belongs to this object.

A test should use a loopback server that announces ranges, sends 600 of 1000 bytes and closes. It should check that the second request asks for `bytes=600-`, that the archive is whole and that no partial file remains. Further cases are a second answer of 200 and one with a wrong offset, both of which must give the read error after exactly two requests. A server without `Accept-Ranges` must see one request, and so must one that stalls instead of closing.

@@ -2,9 +2,10 @@
  * Streams an update archive over HTTP into a partial file beside the final name, hashing the bytes
  * as they pass, and renames it into place once the digest agrees. download_verified_archive drives
  * the sequence: open the request, check status and announced length, create the file, run
- * stream_body, sync and close, compare, rename. PartialFile owns the descriptor and Sha256 the
- * digest context; both live in the coroutine frame, so an early co_return releases them too. The
- * digest is finished once, after the last piece.
+ * stream_body, sync and close, compare, rename. When the connection breaks, stream_body has resume
+ * ask for the rest, and file and digest go on where they stopped. PartialFile owns the descriptor
+ * and the file's name, Sha256 the digest context; both live in the coroutine frame, so an early
+ * co_return or an exception releases them too. The digest is finished once, after the last piece.
  */
 #include "windows_update/archive_download.h"
 
@@ -12,12 +13,17 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -32,6 +38,18 @@
 
 // errno comes in as an argument, so the caller reads it before another call can overwrite it.
 Error file_error(int errno_value) { return make_error("update.file", os_error_text(errno_value)); }
+
+// Requests for the rest of a broken archive: at most this many in one download, each after a pause
+// that gives the line time to come back.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{2};
+
+void remove_ignoring_errors(const fs::path& path)
+{
+    // With an error_code the removal does not throw, and a file that is not there is no error.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 
 // An incremental SHA-256 over every byte written to the partial file.
 class Sha256 {
@@ -52,7 +70,7 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
-// The partial file, closed on every path.
+// The partial file, closed on every path and removed on every path but a successful move_to().
 class PartialFile {
 public:
     static Result<PartialFile> create(const fs::path& path)
@@ -60,15 +78,20 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return file_error(errno);
-        return PartialFile(fd);
-    }
-    // The moved-from object keeps -1, so its destructor closes nothing and the descriptor has one
-    // owner.
-    PartialFile(PartialFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+        return PartialFile(fd, path);
+    }
+    // The moved-from object keeps -1 and an empty path, so its destructor closes and removes
+    // nothing: the descriptor and the file have one owner.
+    PartialFile(PartialFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {}))
+    {
+    }
     ~PartialFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        if (!path_.empty())
+            remove_ignoring_errors(path_);
     }
 
     Status write_all(std::string_view bytes)
@@ -95,16 +118,78 @@
         return {};
     }
 
+    // rename() replaces an older archive in one step: it stays whole until the verified one takes
+    // its name. From then on the file is no longer this object's to remove.
+    Status move_to(const fs::path& final_path)
+    {
+        if (std::rename(path_.c_str(), final_path.c_str()) != 0)
+            return file_error(errno);
+        path_.clear();
+        return {};
+    }
+
 private:
-    explicit PartialFile(int fd) : fd_(fd) {}
+    PartialFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
     int fd_ = -1;
+    fs::path path_;
 };
 
-void remove_ignoring_errors(const fs::path& path)
-{
-    // With an error_code the removal does not throw, and a file that is not there is no error.
-    std::error_code ignored;
-    fs::remove(path, ignored);
+// The archive on its way in, over one response or several.
+struct Transfer {
+    boost::asio::any_io_executor executor;
+    http_client::Client client;
+    http_client::Request request;         // as first sent, without a Range header
+    std::optional<std::uint64_t> length;  // the whole archive's; empty when it cannot be resumed
+    std::unique_ptr<http_client::BodyStream> stream;
+    std::uint64_t received = 0;  // bytes hashed and handed to the file
+    int resumes_left = MAX_RESUMES;
+};
+
+// The archive's length when the server can send the rest of it later: a plain 200 that announces
+// byte ranges and its length.
+std::optional<std::uint64_t> resumable_length(const http_client::ResponseHead& head)
+{
+    auto ranges = head.first("Accept-Ranges");
+    if (head.status != 200 || !ranges || !ascii_iequal(*ranges, "bytes"))
+        return std::nullopt;
+    return head.declared_length();
+}
+
+// True for exactly the bytes from `offset` to the end: with 600 of 1000 bytes received, only
+// "bytes 600-999/1000" fits.
+bool carries_rest(const http_client::ResponseHead& head, std::uint64_t offset, std::uint64_t length)
+{
+    auto range = head.first("Content-Range");
+    return head.status == 206 && range &&
+           ascii_iequal(*range, fmt::format("bytes {}-{}/{}", offset, length - 1, length));
+}
+
+// Replaces the broken stream by one that goes on at `received`; false when there is none to be had.
+boost::asio::awaitable<bool> resume(Transfer& transfer)
+{
+    // The broken connection is closed before another one is opened.
+    transfer.stream.reset();
+    while (transfer.length && transfer.received < *transfer.length && transfer.resumes_left > 0) {
+        --transfer.resumes_left;
+        boost::system::error_code interrupted;
+        boost::asio::steady_timer pause(transfer.executor, RESUME_PAUSE);
+        co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, interrupted));
+        if (interrupted)
+            co_return false;
+        http_client::Request request = transfer.request;
+        request.headers.push_back({"Range", fmt::format("bytes={}-", transfer.received)});
+        auto stream = co_await transfer.client.open(std::move(request));
+        if (!stream) {
+            if (stream.error().code == "http.transport")
+                continue;
+            co_return false;
+        }
+        if (!carries_rest((*stream)->head(), transfer.received, *transfer.length))
+            co_return false;
+        transfer.stream = std::move(*stream);
+        co_return true;
+    }
+    co_return false;
 }
 
 Error read_failure(const Error& e)
@@ -113,23 +198,29 @@
 }
 
 // The body into the partial file, each piece added to the digest first;
-// nothing past `max_bytes` is written.
-boost::asio::awaitable<Status> stream_body(http_client::BodyStream& stream, PartialFile& file, Sha256& digest,
+// nothing past `max_bytes` is written, however many responses the body takes.
+boost::asio::awaitable<Status> stream_body(Transfer& transfer, PartialFile& file, Sha256& digest,
                                            std::uint64_t max_bytes)
 {
-    std::uint64_t written = 0;
     for (;;) {
-        auto piece = co_await stream.read_some();
-        if (!piece)
+        auto piece = co_await transfer.stream->read_some();
+        if (!piece) {
+            // Only a broken connection is taken up again: a stall has used up the idle limit, and
+            // a cancelled caller wants no more bytes.
+            if (piece.error().code == "http.transport") {
+                if (co_await resume(transfer))
+                    continue;
+            }
             co_return read_failure(piece.error());
+        }
         if (piece->empty())
             co_return Status{};
-        // `written` stays at or below `max_bytes`, so the subtraction cannot wrap. With a limit of
-        // 100 and 90 written, a piece of 10 passes and one of 11 is refused before any of it is
+        // `received` stays at or below `max_bytes`, so the subtraction cannot wrap. With a limit of
+        // 100 and 90 received, a piece of 10 passes and one of 11 is refused before any of it is
         // hashed or stored.
-        if (piece->size() > max_bytes - written)
+        if (piece->size() > max_bytes - transfer.received)
             co_return read_failure(body_too_large());
-        written += piece->size();
+        transfer.received += piece->size();
         digest.add(*piece);
         if (auto stored = file.write_all(*piece); !stored)
             co_return stored.error();
@@ -171,7 +262,8 @@
     http_client::Request request;
     request.url = std::move(url);
     request.headers = {{"Accept", "application/zip, application/octet-stream"}, {"User-Agent", update_user_agent()}};
-    auto stream = co_await client.open(std::move(request));
+    // A copy is sent: the request is needed again if the transfer breaks.
+    auto stream = co_await client.open(request);
     if (!stream) {
         if (stream.error().code == "http.build")
             co_return stream.error();
@@ -186,34 +278,33 @@
     if (auto declared = (*stream)->head().declared_length(); declared && *declared > network.max_archive_bytes)
         co_return read_failure(body_too_large());
 
-    // From here on every failure removes the partial file: a broken
-    // download never stays on the disk.
+    // Once created, the partial file is removed by its owner on every
+    // failure, an exception included: a broken download never stays on the
+    // disk.
     const fs::path partial_path = partial_path_for(archive_path);
     remove_ignoring_errors(partial_path);
     auto file = PartialFile::create(partial_path);
     if (!file)
         co_return file.error();
-    // The argument is built before the removal runs, so the errno of a failed rename is read
-    // before remove() can change it.
-    auto fail = [&](Error e) {
-        remove_ignoring_errors(partial_path);
-        return e;
-    };
+    // The initializers run in this order, so the head is read before the stream moves.
+    Transfer transfer{.executor = executor,
+                      .client = std::move(client),
+                      .request = std::move(request),
+                      .length = resumable_length((*stream)->head()),
+                      .stream = std::move(*stream)};
     Sha256 digest;
-    if (auto body = co_await stream_body(**stream, *file, digest, network.max_archive_bytes); !body)
-        co_return fail(body.error());
-    stream->reset();
+    if (auto body = co_await stream_body(transfer, *file, digest, network.max_archive_bytes); !body)
+        co_return body.error();
+    transfer.stream.reset();
     if (auto closed = file->flush_and_close(); !closed)
-        co_return fail(closed.error());
+        co_return closed.error();
 
     // A plain text comparison: the expected digest must already be 64 lower-case digits, the form
     // normalize_sha256_text gives a valid one.
     if (digest.finish() != expected_digest)
-        co_return fail(make_error("update.checksum", "Downloaded update checksum did not match."));
-    // rename() replaces an older archive in one step: it stays whole until
-    // the verified one takes its name.
-    if (std::rename(partial_path.c_str(), archive_path.c_str()) != 0)
-        co_return fail(file_error(errno));
+        co_return make_error("update.checksum", "Downloaded update checksum did not match.");
+    if (auto moved = file->move_to(archive_path); !moved)
+        co_return moved.error();
     co_return Status{};
 }
 
